The G.711 code states the same logic twice in several spots. Both encoders spell out the fallback to the loudest code and the packing of sign mask, segment and mantissa, and the two buffer conversions each carry a pair of loops that differ only in the sample function they call. A correction to one copy can easily miss the other. Please have the shared rules and the conversion loops written once, so that what remains in each law's code is what really differs between the laws. Every output byte and sample must stay as it is today.

The two encoders end in almost the same way. Each takes the segment from `segment_of`, returns `0x7F ^ mask` when the segment is 8 or more, and otherwise combines the segment in bits 4 to 6 with a four-bit mantissa and XORs the result with `mask`. `g711_decode` and `g711_encode` repeat themselves in another way: each branches on the law and then runs one of two identical loops around a different sample function.

The one real difference in the encoder tails is where the mantissa sits. u-law always shifts the magnitude right by `seg + 3`. A-law does the same from segment 1 upwards, but shifts by 4 in segment 0, because its two lowest segments have the same step size. Today that difference is buried in a `mantissa` expression next to code that is common to both laws, so a reader has to compare the two functions to find it.

I will put the common tail into a helper beside `segment_of`, called `pack_code`, which takes the magnitude, the segment, the mantissa shift and the mask. Each encoder then passes its own shift, and the A-law exception stays visible in `linear_to_alaw`. I considered letting the helper take a law flag and work out the shift itself, but that would move a law-specific rule into shared code. Having the helper call `segment_of` is no better, since the A-law caller needs the segment anyway to choose its shift.

The sample value 100 shows why the shift has to be a parameter. In A-law the magnitude is 100, the segment is 0 and the shift is 4, so the mantissa is 6 and the code is `0x06 ^ 0xD5`, which is 0xD3. In u-law the bias makes the magnitude 232, still in segment 0, but the shift is 3, so the mantissa is 13 and the code is `0x0D ^ 0xFF`, which is 0xF2. The present expressions and the new calls give these same two bytes. A helper that used a single shift rule for both laws would get one of them wrong.

The limit at segment 8 matters for u-law. Sample 32767 becomes 32899 after the bias, and `segment_of` returns 8 for it. Both the present code and `pack_code` answer `0x7F ^ 0xFF`, which is 0x80. Without the check, packing segment 8 with mantissa 0 would give 0x80 before the mask and 0x7F after it, so the sign bit would be wrong. In A-law the magnitude never exceeds 32767, which is segment 7, so the check has no effect there and sharing it is harmless. The comment about values above 32635 still belongs in `linear_to_ulaw`, because the bias is the reason the limit is reached, but it needs rewording now that the check itself sits in the helper.

For the buffer functions, I will choose the sample function once and run a single loop through it. Both decoders have the same signature, and so do both encoders, so a conditional expression is enough and no template or extra header is needed. The selection rules stay as they are: `g711_decode` compares with `g711_law::alaw`, and `g711_encode` treats law 0 as A-law and any other value as u-law. The audio recorder passes 0 or 1 there, so it gets the same coder as before.

The cost to consider is that the loop now calls through a function pointer. The compiler can probably still see both targets and split the loop, but I would not rely on that. The work per sample is a few integer operations and the talk benchmark encodes 320 samples per call, so I expect any difference to be small. It is still worth running that benchmark before and after.

No signature changes, and the argument checks at the top of `g711_encode` and its return value of `n` stay in place, so callers need no change. A test should pin down the output for all 65536 sample values in both laws, with particular attention to segment 0, where the shifts differ, and to u-law samples on either side of 32635 and -32635, where the loudest code takes over. On the decode side, all 256 input bytes per law are enough to show that the right function is selected.

@@ -35,13 +35,9 @@
 
 void g711_decode(g711_law law, const uint8_t *in, size_t n, int16_t *out)
 {
-    if (law == g711_law::alaw) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = alaw_to_linear(in[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = ulaw_to_linear(in[i]);
-    }
+    const auto decode = law == g711_law::alaw ? alaw_to_linear : ulaw_to_linear;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = decode(in[i]);
 }
 
 namespace {
@@ -51,6 +47,15 @@
 int segment_of(int v)
 {
     return 31 - __builtin_clz(unsigned(v) | 0xFFu) - 7;
+}
+
+// Code byte for magnitude v in segment seg, its four mantissa bits starting at
+// bit shift. A segment beyond the coder's range gives the loudest code. The
+// mask carries the sign and the law's bit inversion.
+uint8_t pack_code(int v, int seg, int shift, int mask)
+{
+    const int code = seg >= 8 ? 0x7F : (seg << 4 | ((v >> shift) & 0xF));
+    return uint8_t(code ^ mask);
 }
 
 } // namespace
@@ -65,10 +70,8 @@
         v = -v - 1;
     }
     const int seg = segment_of(v);
-    if (seg >= 8)
-        return uint8_t(0x7F ^ mask);
-    const int mantissa = seg == 0 ? (v >> 4) & 0xF : (v >> (seg + 3)) & 0xF;
-    return uint8_t(mask ^ (seg << 4 | mantissa));
+    // Segments 0 and 1 have the same step size, hence the same shift.
+    return pack_code(v, seg, seg == 0 ? 4 : seg + 3, mask);
 }
 
 uint8_t linear_to_ulaw(int16_t sample)
@@ -84,11 +87,9 @@
         mask = 0x7F;
     }
     const int seg = segment_of(v);
-    // Reached above 32635, where the bias lifts the value to 32768 or more; the loudest code is
-    // used instead.
-    if (seg >= 8)
-        return uint8_t(0x7F ^ mask);
-    return uint8_t(mask ^ (seg << 4 | ((v >> (seg + 3)) & 0xF)));
+    // For magnitudes above 32635 the bias lifts v to 32768 or more; seg is then 8 and pack_code
+    // gives the loudest code.
+    return pack_code(v, seg, seg + 3, mask);
 }
 
 } // namespace sound
@@ -106,13 +107,9 @@
 {
     if (!state || !out || !samples || n <= 0)
         return 0;
-    if (state->law == 0) {
-        for (int i = 0; i < n; ++i)
-            out[i] = sound::linear_to_alaw(samples[i]);
-    } else {
-        for (int i = 0; i < n; ++i)
-            out[i] = sound::linear_to_ulaw(samples[i]);
-    }
+    const auto encode = state->law == 0 ? sound::linear_to_alaw : sound::linear_to_ulaw;
+    for (int i = 0; i < n; ++i)
+        out[i] = encode(samples[i]);
     return n;
 }
 
